RequestTiles runs on every draw with the manager's lock held. For each slot it searches the queue, the tiles in use and the kept tiles from the start again, so the work grows with the number of slots times the number of tiles held, and the worker waits meanwhile. The cost of a call should grow roughly with slots plus held tiles. Which tiles are handed out, queued, released or kept, and in what order, must stay the same. A call that throws should also no longer make the viewer's next draw hold on to tiles it does not want.

RequestTilesLocked works slot by slot. For every slot it checks m_current, then runs a loop over m_pending, another over m_inUse and another over m_kept, each from the back, calling Is on every entry until one matches. A slot whose tile is in none of the lists reads all three lists to the end before a request is queued for it. That is the usual case when a viewer moves to a part of the chart it has not drawn yet.

All of this happens with the manager's lock held, and the lock stays held until the caller has drawn and called Unlock. The worker needs the same lock to take its next request and to deliver a finished tile. The search therefore delays the draw and the loading at once, and it is most expensive when most tiles are new, which is when the worker is needed most.

Take 30 slots that are all new, an empty queue, 30 tiles in use and 1000 kept tiles. Under the present lines the first slot reads 30 + 1000 = 1030 entries, and the later ones also read the requests queued before them, so the call makes a little over 30900 calls of Is. Each one follows a pointer to a separate CTileRequest. The benches raise the cache limit to 512u << 20 bytes, so a long kept list is a realistic setting and not an invented one.

I turn the search round. Before the slot loop, the wanted tile numbers go into a small sorted table with one record per number. Each list is then walked once, and an entry of this chart whose tile number is in the table is noted in that record. In the example this reads 1030 entries, each with a binary search over 30 records, which is about five comparisons. The slot loop then does one more such search per slot.

A hash map keyed by tile number over the held entries would also work, but it would have to be filled with all the chart's entries on every draw, or kept up to date by every function that changes a list. The sorted vector holds only what the draw asks for, needs one allocation and lives no longer than the call. It also needs nothing from the class declaration, so the class stays as it is.

The delicate part is the kept list. FreeMemory can be called by an out-of-memory callback on the drawing thread, and the lock is re-entrant, so an allocation in the slot loop may delete kept tiles that the table has already noted. A noted kept pointer must therefore not be followed blindly. I look it up with m_kept.IndexOf, which compares pointers only, and use the tile only if it is still there. If it is gone, the slot queues a request, which is also what the present search does when it no longer finds the tile.

IndexOf is still a linear scan, but it runs only for slots whose tile was noted as kept, and it reads the pointer array without touching the requests. An index is needed there anyway, because TakeKeptAt takes one and the positions shift as earlier slots take their tiles out. A noted address cannot be confused with a new request at the same place, because nothing in the slot loop appends to m_kept.

The queue and the tiles in use need no such check. FreeMemory takes bitmaps away from tiles in use but leaves the entries in the list, and the worker cannot take a queued request while the lock is held. Their noted pointers stay good through the slot loop. The test of entry->Bitmap still happens when the slot is handled, so a bitmap given up a moment earlier still leads to a reload.

Order matters as well. The slot loop still runs from last to first, so the requests reach the queue in the same order as before, and kept tiles join m_inUse in the same order too. The lists are walked from the back and the first entry met stays in the record, so if two kept entries exist for one tile, the later one is chosen, as the present loop does. Moving kept tiles during the walk would be shorter, but it would append them in list order instead of slot order.

Two slots may name the same tile. Today, if tile 7 is held nowhere and appears twice, the first slot handled queues a request, and the second finds it in m_pending and adds nothing new. With the table both slots share one record, so the record has to be brought up to date: a queued request is stored in Pending, and a tile taken from the kept list is stored in InUse. Without that, tile 7 would be queued twice.

Once the table exists, the kTileTouched mark has no job left. The sweep wants to know whether an entry belongs to this chart, carries this viewer's bit and is not wanted, and the table answers the last part directly. With ViewerBits 3 and viewerBit 1, an unwanted tile still drops to 2 and stays in use, while one with ViewerBits 1 drops to 0 and is released. The constant stays declared with the other flags, since other code may name it.

Dropping the mark also removes a small fault. If queuing throws halfway through the slot loop, the present code never reaches the loops that clear the marks. On the viewer's next draw, an entry marked by the failed call but no longer wanted still looks wanted, so it keeps the viewer's bit for one more draw. The table goes away with the call on every way out. Its own allocation comes before any entry is altered, so a failure there leaves the lists untouched.

The sweep agrees with the marks only if a tile is not both loading for the first time and present in a list, because a slot that matches such an m_current skips the rest of its steps. As far as I can tell, the manager never reaches that state, since a tile is queued for a first load only when none of the searches finds it. The call with nullptr and 0 slots, which the viewer makes to release its tiles, builds an empty table, skips the walks and goes straight to the sweep, where every tile counts as unwanted.

Tests should pin down the results and not the speed. Useful cases are a mix of queued, in-use, kept and new tiles in one call with the load order checked, the same tile in two slots giving one queued request, and a release with 0 slots while a second viewer still uses the tiles. A tile that has lost its bitmap should report NotLoaded and have one reload, also when it is asked for twice. The eviction of a noted kept tile in the middle of a call is harder to provoke and probably needs a heap that refuses memory on demand.

@@ -1,6 +1,7 @@
-// Sections: the list of tile managers; tile requests; construction; what
-// the user-interface thread calls (RequestTiles, FreeMemory, DropChart,
-// colour modes); list bookkeeping under the lock; the worker; the loader.
+// Sections: the list of tile managers; tile requests; construction; the
+// tiles one draw wants; what the user-interface thread calls (RequestTiles,
+// FreeMemory, DropChart, colour modes); list bookkeeping under the lock; the
+// worker; the loader.
 #include "QvLibC/MXJ2/QvTileManager.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -116,6 +117,75 @@
     // tile is released or a load is finished.
     m_cacheLimit = bytes;
 }
+
+// -- the tiles one draw wants ------------------------------------------------------------
+
+namespace {
+
+// One tile number wanted by a RequestTiles call, with the entries the manager holds for it.
+struct WantedTile {
+    explicit WantedTile(uint32_t tileNumber) : Tile(tileNumber) {}
+
+    uint32_t Tile;
+    CTileRequest* Pending = nullptr;
+    CTileRequest* InUse = nullptr;
+    // FreeMemory may delete a kept tile in the middle of the call (an out-of-memory callback on the
+    // drawing thread), so this pointer may dangle. It is only compared with the pointers in the
+    // kept list, and followed once it has been found there.
+    CTileRequest* Kept = nullptr;
+};
+
+// The tiles wanted by one RequestTiles call: one record per tile number, sorted by it, however many
+// slots name the tile. With it each list is read once per call and not once per slot.
+class WantedTiles {
+public:
+    WantedTiles(const CMXJ2Chart* chart, const CTileSlot* slots, int32_t n) : m_chart(chart)
+    {
+        if (n <= 0) return;
+        m_tiles.reserve(std::size_t(n));
+        for (int32_t s = 0; s < n; ++s) m_tiles.emplace_back(slots[s].Key.tileNumber);
+        std::sort(m_tiles.begin(), m_tiles.end(),
+                  [](const WantedTile& a, const WantedTile& b) { return a.Tile < b.Tile; });
+        m_tiles.erase(std::unique(m_tiles.begin(), m_tiles.end(),
+                                  [](const WantedTile& a, const WantedTile& b) { return a.Tile == b.Tile; }),
+                      m_tiles.end());
+    }
+
+    // The record of a tile number, or null when no slot names it.
+    WantedTile* Find(uint32_t tile)
+    {
+        const auto found =
+            std::lower_bound(m_tiles.begin(), m_tiles.end(), tile,
+                             [](const WantedTile& wanted, uint32_t number) { return wanted.Tile < number; });
+        return found != m_tiles.end() && found->Tile == tile ? &*found : nullptr;
+    }
+
+    // Notes the list's entry for each wanted tile in the given field of its record. The list is read
+    // from the back and the entry met first stays, so of two kept entries for one tile the later
+    // one is used.
+    void Note(const CPtrList<CTileRequest>& list, CTileRequest* WantedTile::*field)
+    {
+        if (m_tiles.empty()) return;   // a viewer that releases its tiles wants none
+        for (int32_t i = list.Count() - 1; i >= 0; --i) {
+            CTileRequest* entry = list[i];
+            if (entry->Chart != m_chart) continue;
+            WantedTile* wanted = Find(entry->Key.tileNumber);
+            if (wanted && !(wanted->*field)) wanted->*field = entry;
+        }
+    }
+
+    // True for an entry of this chart that the viewer had asked for and does not want any more.
+    bool IsUnwanted(const CTileRequest& entry, uint16_t viewerBit)
+    {
+        return entry.Chart == m_chart && (entry.ViewerBits & viewerBit) != 0 && !Find(entry.Key.tileNumber);
+    }
+
+private:
+    const CMXJ2Chart* m_chart;
+    std::vector<WantedTile> m_tiles;
+};
+
+} // namespace
 
 // -- what the user-interface thread calls ----------------------------------------------
 
@@ -146,14 +216,22 @@
     m_lock.Leave();
 }
 
-// Works by mark and sweep. The first loop looks for each slot's tile in the load in hand, the
-// queue, the tiles in use and the kept tiles, marks what it finds with kTileTouched, and queues
-// what is nowhere. The loops after it take this viewer's bit off each unmarked entry of the chart
-// and clear the marks for the next call. With ViewerBits 3 and viewerBit 1 an unmarked tile keeps
-// bit 2 and stays; with ViewerBits 1 it falls to 0 and is released or deleted.
+// The queue, the tiles in use and the kept tiles are read once each, to note what the manager holds
+// for the wanted tiles. The loop over the slots then goes by these notes and the load in hand: it
+// hands out what is there and queues what is nowhere. The sweep after it takes this viewer's bit
+// off each entry of the chart whose tile is not wanted. With ViewerBits 3 and viewerBit 1 such a
+// tile keeps bit 2 and stays; with ViewerBits 1 it falls to 0 and is released or deleted. Nothing
+// is marked in the entries themselves, so a call that throws leaves no mark for the next one.
 void CTileManager::RequestTilesLocked(const CMXJ2Chart* chart, const CStr& fileName, CTileSlot* slots, int32_t n,
                                       uint16_t viewerBit, platform::WindowHandle requester)
 {
+    // The table allocates only here, before any entry is changed. The noted entries of m_pending and
+    // m_inUse stay in their lists during the loop below; those of m_kept may be evicted.
+    WantedTiles wanted(chart, slots, n);
+    wanted.Note(m_pending, &WantedTile::Pending);
+    wanted.Note(m_inUse, &WantedTile::InUse);
+    wanted.Note(m_kept, &WantedTile::Kept);
+
     // Slots are queued from last to first and the worker takes requests from the front, so for new
     // tiles A, B, C the queue is C, B, A and C is loaded first.
     for (int32_t s = n - 1; s >= 0; --s) {
@@ -163,35 +241,24 @@
         if (m_current && m_current->Is(chart, tile)) {
             m_current->AddRequester(requester);
             m_current->ViewerBits |= viewerBit;
-            m_current->Set(kTileTouched);
-            // For a reload the search goes on, because the entry it will replace is still in
-            // m_inUse. That entry must be marked and handed out too, or the sweep below would take
-            // this viewer's bit off it.
+            // For a reload the slot is not finished yet, because the entry it will replace is still
+            // in m_inUse and has to be handed out too.
             if (!m_current->ReloadOf) continue;
         }
 
-        bool found = false;
-        for (int32_t i = m_pending.Count() - 1; i >= 0 && !found; --i) {
-            CTileRequest* request = m_pending[i];
-            if (!request->Is(chart, tile)) continue;
-            request->AddRequester(requester);
-            request->ViewerBits |= viewerBit;
-            request->Set(kTileTouched);
-            // As with the load in hand, a queued reload does not end the search: its old entry in
-            // m_inUse has yet to be marked.
-            found = request->ReloadOf == nullptr;
-        }
-        if (found) continue;
-
-        for (int32_t i = m_inUse.Count() - 1; i >= 0 && !found; --i) {
-            CTileRequest* entry = m_inUse[i];
-            if (!entry->Is(chart, tile)) continue;
-            found = true;
+        WantedTile& held = *wanted.Find(tile);   // never null: the table was made from these slots
+        if (held.Pending) {
+            held.Pending->AddRequester(requester);
+            held.Pending->ViewerBits |= viewerBit;
+            // As with the load in hand, a queued reload does not finish the slot: its old entry in
+            // m_inUse has yet to be handed out.
+            if (!held.Pending->ReloadOf) continue;
+        }
+
+        if (CTileRequest* entry = held.InUse) {
             entry->ViewerBits |= viewerBit;
-            entry->Set(kTileTouched);
             if (!entry->Bitmap && !entry->ReloadedBy) {
                 auto reload = std::make_unique<CTileRequest>(chart, fileName, slot.Key, viewerBit, requester);
-                reload->Set(kTileTouched);
                 reload->ReloadOf = entry;
                 // The entry is linked to its reload only after queuing has worked. If the list
                 // throws, the unique_ptr deletes the reload and the entry holds no pointer to it.
@@ -200,46 +267,45 @@
             }
             DimForHandOut(*entry);
             HandOut(*entry, slot);
-        }
-        if (found) continue;
-
-        for (int32_t i = m_kept.Count() - 1; i >= 0 && !found; --i) {
-            if (!m_kept[i]->Is(chart, tile)) continue;
-            found = true;
+            continue;
+        }
+
+        // Looked up by its address, because slots handled before this one may have moved it in the
+        // list, and FreeMemory may have deleted it. A tile that is gone is queued like a new one.
+        const int32_t keptIndex = held.Kept ? m_kept.IndexOf(held.Kept) : -1;
+        if (keptIndex >= 0) {
             // Moving the entry shifts its bytes from m_keptBytes to m_inUseBytes. A kept tile has
             // no viewers left, so its bits are set to this one rather than added to.
-            CTileRequest* entry = TakeKeptAt(i);
+            CTileRequest* entry = TakeKeptAt(keptIndex);
             AppendInUse(entry);
             entry->ViewerBits = viewerBit;
-            entry->Set(kTileTouched);
+            // Another slot that names the same tile finds it among the tiles in use.
+            held.InUse = entry;
+            held.Kept = nullptr;
             DimForHandOut(*entry);
             HandOut(*entry, slot);
-        }
-        if (found) continue;
+            continue;
+        }
 
         auto request = std::make_unique<CTileRequest>(chart, fileName, slot.Key, viewerBit, requester);
-        request->Set(kTileTouched);
         QueueRequest(request.get());
-        request.release();
+        // Noted, so that another slot that names the same tile does not queue it a second time.
+        held.Pending = request.release();
     }
 
     if (m_current) {
         // The load in hand cannot be deleted here, since the worker reads its key and file name
         // without the lock. If no viewer is left, FinishCurrent offers the finished tile to the
         // cache instead.
-        if (!m_current->Has(kTileTouched) && m_current->Chart == chart && (m_current->ViewerBits & viewerBit)) {
+        if (wanted.IsUnwanted(*m_current, viewerBit)) {
             m_current->RemoveRequester(requester);
             m_current->ViewerBits &= uint16_t(~viewerBit);
         }
-        m_current->Clear(kTileTouched);
     }
 
     for (int32_t i = m_pending.Count() - 1; i >= 0; --i) {
         CTileRequest* request = m_pending[i];
-        if (request->Has(kTileTouched) || request->Chart != chart || !(request->ViewerBits & viewerBit)) {
-            request->Clear(kTileTouched);
-            continue;
-        }
+        if (!wanted.IsUnwanted(*request, viewerBit)) continue;
         request->RemoveRequester(requester);
         request->ViewerBits &= uint16_t(~viewerBit);
         if (request->ViewerBits == 0) {
@@ -255,12 +321,9 @@
     // it, which have been seen already.
     for (int32_t i = m_inUse.Count() - 1; i >= 0; --i) {
         CTileRequest* entry = m_inUse[i];
-        if (!entry->Has(kTileTouched) && entry->Chart == chart && (entry->ViewerBits & viewerBit)) {
-            entry->ViewerBits &= uint16_t(~viewerBit);
-            if (entry->ViewerBits == 0) ReleaseTile(TakeInUseAt(i));
-        } else {
-            entry->Clear(kTileTouched);
-        }
+        if (!wanted.IsUnwanted(*entry, viewerBit)) continue;
+        entry->ViewerBits &= uint16_t(~viewerBit);
+        if (entry->ViewerBits == 0) ReleaseTile(TakeInUseAt(i));
     }
 }
 
